The dense comparison for interleaved convolution runs each layer in a single form. Channels are always the first dimension, and each layer's filters are either encrypted or in the clear, never both. The saving test compares shapes and bytes, but never the weights and biases that come back, and never convolves with loaded filters. A fault tied to one form could therefore pass unnoticed. I want the table's layers checked with channels first and last. Layers with weights encoded ahead should also run with clear and encrypted filters, and again after saving and loading. Existing checks must stay.

The table in `MatchesDenseConvolution` describes nine layers, and each row fixes two kinds of facts at once. Some belong to the layer itself, such as sizes, padding, strides and biases. Others say how the filters are held, through `encrypted` and `onTheFly`. Because `encrypted` is a column, every row picks one value for it, so strides are only tried with clear filters and physical padding only with encrypted ones.

The dimension order is even more fixed. `inputShape` always builds channels, rows, columns, filters, and the loop always calls `setDefaultDims(true)`. `TTConvConfig` also documents the other order, with channels in dimension 3 and filters in dimension 0, and this comparison never reaches it. Interleaved rows and columns stay in dimensions 1 and 2 either way, but the tiles are laid out differently around them, so the rotations inside a tile differ too.

`SaveLoad` has a gap of its own. It compares the filter shape, the presence of biases and the bytes of a second save. If saving left a field out, both streams would lack it and still be equal. Its configuration also sets neither padding nor strides, so losing one of them on the way would go unnoticed there.

The cure is to let a row describe only the layer and to let the loop choose the form. I take `encrypted` out of `ConvCase` and run each row over both dimension orders and, where it makes sense, both kinds of filters. The alternative is to add more rows, but then the same sizes would appear up to four times, and the next layer somebody adds would again be tried in only the form they happened to think of.

`onTheFly` stays a column. It selects lazy encoding of filter tiles, and that row runs with clear filters today, so I do not combine it with encryption. A window sum has no weights at all, which leaves nothing to encrypt. The loop skips the encrypted form in exactly these two situations and still runs both dimension orders for them.

For the second order I keep one dense reference instead of writing another. `denseConvolution` returns output channel, row, column, filter. Swapping dimensions 0 and 3 turns that into filter, row, column, channel, which is what a channels-last output should decode to. The same swap turns the input from channel, row, column, 1 into 1, row, column, channel. `DoubleTensor::transpose` takes two dimensions, so a small helper, `inOrder`, can serve both tensors. An exchange of two dimensions is its own inverse, so there is no doubt about its direction.

The weights need no such swap. They are given as filter row, filter column, channel, filter, and the configuration says which input dimensions those correspond to. This is probably how `TTConvFilters` reads them for both orders, since its constructor has no argument for a layout. If that were wrong, the two channels would take each other's weights and the comparison would fail clearly, because `counting` gives every weight a different value.

Take the "window sum" row as an example: 5 by 5 pixels, two channels, a 2 by 2 window, with input values counting up from -20. The top left window of channel 0 holds -20, -19, -15 and -14, which sum to -68. Channel 1 is 25 higher at each pixel, so its window gives 32. At present these two results are only checked at (0, 0, 0, 0) and (1, 0, 0, 0). Afterwards the row also runs with channels last, where the 32 has to appear at (0, 0, 0, 1).

The "stride 2" row shows the other half. Today it is convolved once, with clear filters and channels first. Afterwards it has four forms, and in each of them the filters are also saved, loaded and used again on the same encrypted input. An 8 by 8 image with a 2 by 2 filter gives 4 by 4 outputs. If the stride came back as 1, the output would be 7 by 7 and the shape check in `expectNear` would catch it. This is why I put the loaded run inside the table loop, next to padding and strides, and not only in `SaveLoad`.

The chain indices need no new rule. The loop still asks `needMasks` for the shape in use and puts the input at `top - 1` when masks are needed and at `top` otherwise, with the biases one below the input. Encryption does not change which products are formed, and the table already contains a masked row with encrypted filters. The input values stay the same, and the encrypted weights and biases stay below the largest input value that is encrypted today, so the declared range should not become a concern.

`SaveLoad` keeps all its checks and gains the values. `decodeFilters` is documented to return what the constructor received, decrypting where necessary, so it can be compared with `w` directly. For the biases I compare the flattened values from `decodeBiases`, because the two numbers are what matters there. I also run the test with clear filters, since plaintext and ciphertext tiles are stored by different classes.

`RefusedLoadLeavesFiltersAsTheyWere` ends once the same object has accepted the complete stream and its weights have been read back. A further step is useful: convolving with it. The target started with 3 by 3 filters and biases, and it now has to act as a pointwise layer without biases. Any part of the old configuration still in effect would show in the output. I encode the input at `target.getChainIndex()`, which satisfies the equal index rule for an unmasked layer without assuming a particular number.

The setup moves into a few fixture helpers that build the configuration, encrypt the input and run the convolution, so the table loop and the refused load test share the encryption and the decoding. `configOf` returns the configuration before it is finalized, because the table loop still has to finalize it and set the chain indices. The internal strides test and the bootstrapping test keep their behaviour. They only follow the shorter `ConvCase`, and the former now states that it wants channels first.

What has to be pinned down is that all forms of a layer agree with one reference. The six rows with weights encoded ahead give 24 forms, each convolved before and after loading, and the on the fly row and the two window sums add six more convolutions. The trace therefore names the order, the kind of filters and whether they were loaded, so that a failure points to its form. Rows that are encrypted today remain covered in that form, as do the clear ones.

@@ -3,8 +3,10 @@
  * convolution in the clear. A config describes the layer, TTConvFilters encodes weights and biases
  * by it, and TTConvolutionInterleaved combines them with the input. Chain indices tie the steps
  * together: filters and input must meet at the same index, and where masks are needed the filters
- * start one higher, because multiplying by the mask takes one. Other tests cover filter tiles and
- * their cache, saving and loading, and bootstrapping.
+ * start one higher, because multiplying by the mask takes one. The comparison runs with channels
+ * first and last and, for weights encoded ahead, with filters in the clear, encrypted, and loaded
+ * back from a stream. Other tests cover filter tiles and their cache, the saved values, refused
+ * loads, and bootstrapping.
  */
 #include <memory>
 #include <sstream>
@@ -34,7 +36,8 @@
 TTDim inter(int orig, int tile) { return TTDim(orig, tile, 1, false, true); }
 
 // Cases fill these fields by position, so their order matters. A numFilters of 0 means a window
-// sum without weights, and encrypted refers to the filters, as the input is always encrypted.
+// sum without weights. A case describes the layer alone: the order of the dimensions and whether
+// the filters are encrypted are chosen by the test that runs it.
 struct ConvCase
 {
   string name;
@@ -42,7 +45,7 @@
   int filterRows, filterCols, numFilters;
   Padding2d padding;
   int strideRows, strideCols;
-  bool bias, encrypted, onTheFly;
+  bool bias, onTheFly;
 };
 
 class TTConvolutionInterleavedTest : public testing::Test
@@ -53,13 +56,18 @@
   TTEncoder enc{*he, NONE};
   int top = he->getTopChainIndex();
 
-  // [C, H, W, F] with channels tiled by 2.
-  TTShape inputShape(const ConvCase& k)
-  {
-    // The last dimension holds one value copied over its whole tile, so that each filter packed
+  // [C, H, W, F] or, with channels last, [F, H, W, C]. Channels are tiled by 2.
+  static TTShape inputShape(const ConvCase& k, bool channelsFirst)
+  {
+    TTDim channels(k.channels, 2);
+    TTDim rows = inter(k.rows, k.tileRows);
+    TTDim cols = inter(k.cols, k.tileCols);
+    // The filter dimension holds one value copied over its whole tile, so that each filter packed
     // into the tile finds its input.
-    return shapeOf({TTDim(k.channels, 2), inter(k.rows, k.tileRows), inter(k.cols, k.tileCols),
-                    TTDim(1, k.tileFilters, k.tileFilters)});
+    TTDim filters(1, k.tileFilters, k.tileFilters);
+    if (channelsFirst)
+      return shapeOf({channels, rows, cols, filters});
+    return shapeOf({filters, rows, cols, channels});
   }
 
   // out[0, y, x, f] = b[f] + sum over c, i, j of in[c, y*sr + i - up, x*sc + j - left] * w[i, j, c, f].
@@ -97,6 +105,44 @@
           }
     return out;
   }
+
+  // Inputs and dense results are written with channels first. The other order swaps the channel
+  // and filter dimensions and leaves rows and columns where they are.
+  static DoubleTensor inOrder(DoubleTensor t, bool channelsFirst)
+  {
+    if (!channelsFirst)
+      t.transpose(0, 3);
+    return t;
+  }
+
+  // Not finalized, and without chain indices, which depend on whether masks are needed.
+  TTConvConfig configOf(const ConvCase& k, bool channelsFirst, bool encrypted)
+  {
+    TTConvConfig config(*he, inputShape(k, channelsFirst), k.filterRows, k.filterCols, k.numFilters, k.bias);
+    config.setDefaultDims(channelsFirst)
+        .setPadding(k.padding)
+        .setStrides(k.strideRows, k.strideCols)
+        .setEncrypted(encrypted);
+    if (k.numFilters == 0)
+      config.setDims(1, 2, -1, {channelsFirst ? 0 : 3});
+    if (k.onTheFly)
+      config.setLazyMode(LAZY_ENCODING, "", "").setEncodeOnTheFly(true);
+    return config;
+  }
+
+  // in is given with channels first, whatever the order of the encrypted tensor.
+  shared_ptr<CTileTensor> encryptInput(const ConvCase& k, const DoubleTensor& in, bool channelsFirst, int chainIndex)
+  {
+    auto input = make_shared<CTileTensor>(*he);
+    enc.encodeEncrypt(*input, inputShape(k, channelsFirst), inOrder(in, channelsFirst), chainIndex);
+    return input;
+  }
+
+  DoubleTensor convolve(const shared_ptr<CTileTensor>& input, const TTConvFilters& filters)
+  {
+    CTileTensor out = TTConvolutionInterleaved(input, filters).getConvolution();
+    return enc.decryptDecodeDouble(out);
+  }
 };
 
 } // namespace
@@ -107,51 +153,63 @@
   // leaves 3 rows and 2 columns free, enough for a padding of 1. An image of 8 by 8 fills its
   // tiles, so pixels that wrap around must be masked out.
   vector<ConvCase> cases = {
-      {"plain filters", 2, 5, 5, 4, 4, 1, 3, 3, 3, Padding2d(), 1, 1, false, false, false},
-      {"physical padding, bias", 2, 5, 6, 4, 4, 1, 3, 3, 2, Padding2d(1, 1, 1, 1), 1, 1, true, true, false},
-      {"masked padding", 2, 8, 8, 4, 4, 1, 3, 3, 2, Padding2d(1, 1, 1, 1), 1, 1, true, false, false},
-      {"masked padding encrypted", 2, 8, 4, 4, 4, 1, 3, 2, 1, Padding2d(0, 1, 2, 0), 1, 1, false, true, false},
-      {"stride 2", 2, 8, 8, 4, 4, 1, 2, 2, 2, Padding2d(), 2, 2, false, false, false},
-      {"filters in tiles", 2, 4, 5, 4, 2, 2, 2, 3, 4, Padding2d(), 1, 1, true, false, false},
-      {"on the fly", 2, 8, 8, 4, 4, 1, 3, 3, 2, Padding2d(1, 1, 1, 1), 1, 1, false, false, true},
-      {"window sum", 2, 5, 5, 4, 4, 1, 2, 2, 0, Padding2d(), 1, 1, false, false, false},
-      {"window sum masked", 2, 8, 8, 4, 4, 1, 3, 3, 0, Padding2d(1, 1, 1, 1), 1, 1, false, false, false},
+      {"plain filters", 2, 5, 5, 4, 4, 1, 3, 3, 3, Padding2d(), 1, 1, false, false},
+      {"physical padding, bias", 2, 5, 6, 4, 4, 1, 3, 3, 2, Padding2d(1, 1, 1, 1), 1, 1, true, false},
+      {"masked padding", 2, 8, 8, 4, 4, 1, 3, 3, 2, Padding2d(1, 1, 1, 1), 1, 1, true, false},
+      {"uneven masked padding", 2, 8, 4, 4, 4, 1, 3, 2, 1, Padding2d(0, 1, 2, 0), 1, 1, false, false},
+      {"stride 2", 2, 8, 8, 4, 4, 1, 2, 2, 2, Padding2d(), 2, 2, false, false},
+      {"filters in tiles", 2, 4, 5, 4, 2, 2, 2, 3, 4, Padding2d(), 1, 1, true, false},
+      {"on the fly", 2, 8, 8, 4, 4, 1, 3, 3, 2, Padding2d(1, 1, 1, 1), 1, 1, false, true},
+      {"window sum", 2, 5, 5, 4, 4, 1, 2, 2, 0, Padding2d(), 1, 1, false, false},
+      {"window sum masked", 2, 8, 8, 4, 4, 1, 3, 3, 0, Padding2d(1, 1, 1, 1), 1, 1, false, false},
   };
   for (const ConvCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    TTShape shape = inputShape(k);
-    TTConvConfig config(*he, shape, k.filterRows, k.filterCols, k.numFilters, k.bias);
-    config.setDefaultDims(true).setPadding(k.padding).setStrides(k.strideRows, k.strideCols).setEncrypted(k.encrypted);
-    if (k.numFilters == 0)
-      config.setDims(1, 2, -1, {0});
-    if (k.onTheFly)
-      config.setLazyMode(LAZY_ENCODING, "", "").setEncodeOnTheFly(true);
-    config.finalize();
-    bool masks = config.needMasks(shape);
-    // The mask is multiplied into the filters, so they start at top while the input waits one
-    // below. The biases join after the product of both, one further down: with masks the three
-    // stand at top, top - 1 and top - 2.
-    int inputCi = masks ? top - 1 : top;
-    config.setChainIndices(top, inputCi - 1);
-
     DoubleTensor in = counting({k.channels, k.rows, k.cols, 1}, -20);
     // max keeps the tensors from being empty for a window sum, where neither is passed on.
     DoubleTensor w = counting({k.filterRows, k.filterCols, k.channels, max(k.numFilters, 1)}, -7);
     DoubleTensor b = counting({max(k.numFilters, 1)}, 100);
-    auto input = make_shared<CTileTensor>(*he);
-    enc.encodeEncrypt(*input, shape, in, inputCi);
-    TTConvFilters filters(config, k.numFilters > 0 ? &w : nullptr, k.bias ? &b : nullptr);
-    TTConvolutionInterleaved conv(input, filters);
-    CTileTensor out = conv.getConvolution();
-    DoubleTensor expected = denseConvolution(k, in, k.numFilters > 0 ? &w : nullptr, k.bias ? &b : nullptr);
-    expectNear(enc.decryptDecodeDouble(out), expected);
+    const DoubleTensor* weights = k.numFilters > 0 ? &w : nullptr;
+    const DoubleTensor* biases = k.bias ? &b : nullptr;
+    // One reference serves all forms of the layer.
+    DoubleTensor dense = denseConvolution(k, in, weights, biases);
+    for (bool channelsFirst : {true, false})
+      for (bool encrypted : {false, true}) {
+        // A window sum has no weights to encrypt, and filters encoded on the fly are in the clear.
+        if (encrypted && (!weights || k.onTheFly))
+          continue;
+        SCOPED_TRACE(k.name + (channelsFirst ? ", channels first" : ", channels last") +
+                     (encrypted ? ", encrypted filters" : ", clear filters"));
+        TTConvConfig config = configOf(k, channelsFirst, encrypted);
+        config.finalize();
+        bool masks = config.needMasks(inputShape(k, channelsFirst));
+        // The mask is multiplied into the filters, so they start at top while the input waits one
+        // below. The biases join after the product of both, one further down: with masks the three
+        // stand at top, top - 1 and top - 2.
+        int inputCi = masks ? top - 1 : top;
+        config.setChainIndices(top, inputCi - 1);
+
+        auto input = encryptInput(k, in, channelsFirst, inputCi);
+        TTConvFilters filters(config, weights, biases);
+        DoubleTensor expected = inOrder(dense, channelsFirst);
+        expectNear(convolve(input, filters), expected);
+
+        if (!weights || k.onTheFly)
+          continue;
+        // Padding, strides and dimension order have to survive the stream as well as the weights,
+        // so the loaded filters meet the same input.
+        SCOPED_TRACE("loaded filters");
+        stringstream ss;
+        filters.save(ss);
+        auto loaded = loadSaveableAs<TTConvFilters>(*he, ss, "TTConvFilters");
+        expectNear(convolve(input, *loaded), expected);
+      }
   }
 }
 
 TEST_F(TTConvolutionInterleavedTest, InternalStrides)
 {
-  ConvCase k{"", 2, 4, 4, 4, 4, 1, 1, 1, 1, Padding2d(), 1, 1, true, false, false};
-  TTShape shape = inputShape(k);
+  ConvCase k{"", 2, 4, 4, 4, 4, 1, 1, 1, 1, Padding2d(), 1, 1, true, false};
+  TTShape shape = inputShape(k, true);
   TTConvConfig config(*he, shape, 1, 1, 1, true);
   config.setDefaultDims(true).setInternalStrides(2, 2).setEncrypted(false);
   // There is no padding, yet the indices are those of a masked case, with the input at top - 1,
@@ -273,22 +331,34 @@
   TTShape shape = shapeOf({TTDim(2, 2), inter(8, 4), inter(8, 4), TTDim(1, 1, 1)});
   DoubleTensor w = counting({3, 3, 2, 2});
   DoubleTensor b = counting({2});
-  // Both variants are run because absent biases have to come back as a null pointer.
-  for (bool bias : {true, false}) {
-    TTConvConfig config(*he, shape, 3, 3, 2, bias);
-    config.setDefaultDims(true).setChainIndices(top, top - 1);
-    TTConvFilters filters(config, &w, bias ? &b : nullptr);
-    stringstream ss;
-    filters.save(ss);
-    auto loaded = loadSaveableAs<TTConvFilters>(*he, ss, "TTConvFilters");
-    ASSERT_TRUE(loaded->getFilters());
-    EXPECT_EQ(loaded->getBiases() != nullptr, bias);
-    EXPECT_EQ(*loaded->getConfig().filterShape, *filters.getConfig().filterShape);
-    EXPECT_EQ(loaded->getFilters()->getShape(), filters.getFilters()->getShape());
-    stringstream again;
-    loaded->save(again);
-    EXPECT_EQ(again.str(), ss.str());
-  }
+  // Encrypted and clear filters are held in different tile tensors, so both are stored. Each runs
+  // with and without biases because absent biases have to come back as a null pointer.
+  for (bool encrypted : {true, false})
+    for (bool bias : {true, false}) {
+      SCOPED_TRACE(string(encrypted ? "encrypted" : "clear") + (bias ? ", biases" : ", no biases"));
+      TTConvConfig config(*he, shape, 3, 3, 2, bias);
+      config.setDefaultDims(true).setChainIndices(top, top - 1).setEncrypted(encrypted);
+      TTConvFilters filters(config, &w, bias ? &b : nullptr);
+      stringstream ss;
+      filters.save(ss);
+      auto loaded = loadSaveableAs<TTConvFilters>(*he, ss, "TTConvFilters");
+      ASSERT_TRUE(loaded->getFilters());
+      EXPECT_EQ(loaded->getFilters()->isEncrypted(), encrypted);
+      EXPECT_EQ(loaded->getBiases() != nullptr, bias);
+      EXPECT_EQ(*loaded->getConfig().filterShape, *filters.getConfig().filterShape);
+      EXPECT_EQ(loaded->getFilters()->getShape(), filters.getFilters()->getShape());
+      // Equal bytes alone would not show a value that saving leaves out both times.
+      expectNear(loaded->decodeFilters({3, 3, 2, 2}), w);
+      if (bias) {
+        vector<double> readBack = loaded->decodeBiases(2).getFlattened(false);
+        ASSERT_EQ(readBack.size(), size_t{2});
+        for (int f = 0; f < 2; ++f)
+          EXPECT_NEAR(readBack[f], b.at(f), 1e-6) << "bias " << f;
+      }
+      stringstream again;
+      loaded->save(again);
+      EXPECT_EQ(again.str(), ss.str());
+    }
 }
 
 TEST_F(TTConvolutionInterleavedTest, RefusedLoadLeavesFiltersAsTheyWere)
@@ -328,6 +398,12 @@
   EXPECT_EQ(bytes(target), good);
   EXPECT_EQ(target.getBiases(), nullptr);
   expectNear(target.decodeFilters({1, 1, 2, 1}), other);
+  // It also has to convolve as the source would, with nothing left of the 3 by 3 filters and the
+  // biases it started with.
+  ConvCase k{"", 2, 8, 8, 4, 4, 1, 1, 1, 1, Padding2d(), 1, 1, false, false};
+  DoubleTensor image = counting({2, 8, 8, 1}, -20);
+  auto input = encryptInput(k, image, true, target.getChainIndex());
+  expectNear(convolve(input, target), denseConvolution(k, image, &other, nullptr));
 }
 
 TEST_F(TTConvolutionInterleavedTest, BootstrapsAnInputAtTheThreshold)
@@ -351,6 +427,6 @@
   // One multiplication below 6; without bootstrapping, an input at 3 could not give a result this
   // high.
   EXPECT_EQ(out.getChainIndex(), 5);
-  ConvCase k{"", 2, 5, 5, 4, 4, 1, 2, 2, 1, Padding2d(), 1, 1, false, false, false};
+  ConvCase k{"", 2, 5, 5, 4, 4, 1, 2, 2, 1, Padding2d(), 1, 1, false, false};
   expectNear(benc.decryptDecodeDouble(out), denseConvolution(k, in, &w, nullptr));
 }
